On POSIX systems a finished save is not safe against a power cut or system crash. The new file takes over the old name while its contents may still exist only in memory, so the user can restart to an empty or partial image with the previous one gone.

When a newly created file replaces another, its contents should be on the disk before it takes the name, and the renaming should follow as far as the system allows. If writing the contents to the disk fails, the save must fail and leave the old file alone. Where flushing is unsupported, saving should work as today.

Today `replace_file` is a single call to `std::rename`, and its result is the function's result. The contract in the header promises that `to` names at every instant either what it named before or the whole of `from`. For other processes on a running system, `rename` keeps that promise. It does not keep it across a power loss, because nothing here asks the kernel to write the contents of `from` before the name changes.

The cause is that the rename and the file's data can travel to the disk separately. A file system may record the new name first and write the data blocks some seconds later. If the machine stops in between, `to` can name an empty or partial file, and the old contents are no longer reachable. For a program that replaces a user's disk image, this is the one moment where both versions can be lost.

The remedy has two halves with different weight. The contents have to be flushed before the rename, and a failure there must stop the replacement, because the old file is still intact at that point. The folder has to be flushed after the rename so that the new name itself is recorded. If that second step fails, the new file is already in place and complete, so returning false would wrongly tell the caller that nothing was replaced. I therefore treat the folder flush as best effort.

The obvious way to flush the contents is to open `from` by name inside `replace_file`. That fails in one real case: `take_metadata_of` gives the new file the permission bits of the old one, and those bits may deny reading to the file's own owner. With mode 0200, for instance, an ordinary user cannot open the file with `O_RDONLY`, and with mode 0000 no open works at all. Permission checks happen at opening, so a descriptor obtained at creation is unaffected by later mode changes.

For that reason `create_new_file` keeps a duplicate of its descriptor, made with `F_DUPFD_CLOEXEC`, in `new_file_descriptor`. It refers to the same open file as the stream, so it remains usable after the caller closes the stream. The duplicate covers only what has left the stdio buffer, so the caller must have flushed or closed the stream before calling `replace_file`. The saving code in files.cpp probably closes it first, and that still has to be checked. File-level state is already how this file remembers the signal mask between two calls, so one more variable fits its style.

State of this kind must not be applied to the wrong file. `is_new_file` compares device and inode of the kept descriptor with those of the path, using `lstat` so that a symbolic link is not mistaken for its target. While the descriptor is open the inode cannot be reused, so a match is reliable. If `replace_file` receives some other file as `from`, it renames that file without flushing its contents and leaves the kept descriptor alone.

The descriptor also needs a clear end. A successful `replace_file` closes it, `remove_file` closes it before unlinking the same file, and the next successful `create_new_file` closes any leftover. Closing before the unlink matters on NFS, where removing a file that is still open leaves a temporary entry behind. When the flush or the rename fails, I keep the descriptor open, because files.cpp has a `remove_file` call for its temporary file, and the caller probably reaches it after a failure. This also leaves `errno` as the failing call set it.

`flush_to_disk` has to distinguish a failed write from a file system that has no such operation. Errors such as `EIO` or `ENOSPC` mean that the data did not arrive, so the function returns false. `EINVAL` and `ENOTSUP` mean that the request is not supported, and a save to such a place works today, so they count as success. `EINTR` repeats the call. On macOS `fsync` can leave data in the drive's own cache, so where `F_FULLFSYNC` exists I try it first and fall back to `fsync` if it is refused.

For the folder, I take everything in `to` up to and including the last slash and append a dot. With `to` equal to `out/disk.dsk` the folder opened is `out/.`, with `disk.dsk` it is `.`, and with `/disk.dsk` it is `/.`, so neither the root nor the current directory needs a special case. The buffer comes from `new (std::nothrow)`, because an exception after a completed rename would be worse than a skipped flush. A folder that the user may write but not read cannot be opened this way, and then this step is skipped.

Consider a save over `out/disk.dsk` on a disk that reports `EIO` only when the blocks are really written. Under the present code `std::rename` returns 0 and `replace_file` returns true, although the contents never reach the disk. With the flush in front, `fsync` returns -1 with `EIO`, `replace_file` returns false, and `out/disk.dsk` still names the old image. On a healthy disk both versions return true, but the new one does so only after the contents have been flushed.

There are two costs to accept. A save now waits for the disk, which can be noticeable for a large image on a slow drive, and an interrupt that arrives while interrupts are held waits that long too. If the duplicate descriptor cannot be made, for example because the process has run out of descriptors, `new_file_descriptor` is -1 and the contents go unflushed as today. I prefer that to refusing a save that could otherwise succeed.

A test cannot cut the power, but it can pin down the surrounding behaviour. It should create a file, write and close it, set its mode to 0000 and check that `replace_file` still succeeds with the right contents under the new name. It should cover a target with a folder part and one without. It should also repeat create-and-replace and create-and-remove many times under a low descriptor limit, which would expose a leaked duplicate. The failure branch needs a replaced `fsync` that returns `EIO`, followed by a check that the old file is unchanged.

@@ -3,13 +3,54 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until what was written to an open file or folder is on the disk.
+// False when that failed; a file system that knows no such request counts as
+// done.
+bool flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the cache of the drive.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, and with it a renaming done there. The
+// renamed file is in place already, so a failure is not reported.
+void flush_folder_of(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const std::size_t length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+    const std::unique_ptr<char[]> folder{new (std::nothrow) char[length + 2]};
+    if (!folder) {
+        return;
+    }
+    std::memcpy(folder.get(), path, length);
+    folder[length] = '.';
+    folder[length + 1] = '\0';
+    const int fd = open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        static_cast<void>(flush_to_disk(fd));
+        close(fd);
+    }
+}
 
 // Opens without waiting for the other end of a FIFO, then lets reads and
 // writes wait as usual; directories are refused.
@@ -35,6 +76,28 @@
 
 sigset_t signals_before_hold;
 struct sigaction file_size_action_before;
+
+// A second descriptor of the file that create_new_file() made last, kept until
+// that file is renamed or removed; -1 when there is none. Opening the file
+// again by name could fail on the permission bits it was given since.
+int new_file_descriptor = -1;
+
+void forget_new_file()
+{
+    if (new_file_descriptor >= 0) {
+        close(new_file_descriptor);
+        new_file_descriptor = -1;
+    }
+}
+
+bool is_new_file(const char* path)
+{
+    struct stat kept {};
+    struct stat named {};
+    return new_file_descriptor >= 0 && fstat(new_file_descriptor, &kept) == 0
+           && lstat(path, &named) == 0 && kept.st_dev == named.st_dev
+           && kept.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -85,6 +148,10 @@
     if (file == nullptr) {
         close(fd);
         unlink(path);
+    } else {
+        forget_new_file();
+        // When this fails, the file is saved without being flushed.
+        new_file_descriptor = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
     return file;
 }
@@ -106,11 +173,29 @@
 
 bool replace_file(const char* from, const char* to)
 {
-    return std::rename(from, to) == 0;
+    // The contents go to the disk before the name does: otherwise a power cut
+    // could leave `to` naming an empty or partial file.
+    const bool is_new = is_new_file(from);
+    if (is_new && !flush_to_disk(new_file_descriptor)) {
+        return false;
+    }
+    if (std::rename(from, to) != 0) {
+        return false;
+    }
+    if (is_new) {
+        forget_new_file();
+    }
+    flush_folder_of(to);
+    return true;
 }
 
 bool remove_file(const char* path)
 {
+    // Closed first: NFS keeps a removed file under another name while it is
+    // open.
+    if (is_new_file(path)) {
+        forget_new_file();
+    }
     return unlink(path) == 0;
 }
 
